Turning a selector knob through FindKnobTurn can select the wrong position. Margins may widen one sector over its neighbours, and where sectors overlap a click goes to the lowest allowed position. The returned point is always the centre of the next sector, even where a lower sector covers that centre, so the knob then stays put or skips a position. The returned point should be one where a click really selects the next allowed position, and should stay the centre wherever the centre already does. If the next sector has no such point, report that the knob cannot be turned.

FindKnobTurn promises the point whose click turns a knob by one position. For a knob with positions it picks the next allowed position in the given direction, takes that position's region, cuts it to the image, shifts it into picture coordinates and returns the integer centre. Nothing in that sequence asks whether a click at the centre would actually select that position.

The same file already holds the rule that decides this. KnobSectorAt tries positions 0 to 7 in order, and its comment says that where sectors overlap the lowest allowed one wins. The declaration of KnobClass::Click describes the same choice: the first allowed position whose region strictly contains the pointer. The comment in FindKnobTurn adds that margins may widen a sector over the neighbours. Together these mean that the centre of the next sector can belong to a lower position.

Here is an example. A knob is drawn at {100,50,160,110}, sector 0 is {8,0,52,32} in control coordinates because of its margins, and sector 1 is {40,0,60,20}. Both positions are allowed and the knob stands at 0. A clockwise turn gives next = 1, the shifted target is {140,50,160,70}, and the present code returns (150,60). In control coordinates that is (50,10), which lies strictly inside sector 0, so the click selects position 0 again and the knob does not move.

The opposite direction fails differently. With the same regions and the knob at position 2, an anticlockwise turn aims at position 1 and returns the same point. The click selects 0, so the knob passes over position 1. In both cases the function returns true, and the caller has no way to tell that the turn goes wrong.

What I want is a point chosen by the click rule itself. I keep the centre as the first choice, because it is the natural point and a knob whose sectors do not overlap there must get exactly the result it gets today. When the centre belongs to another position, I look through the points strictly inside the target and take the one nearest the centre for which KnobSectorAt returns the wanted position.

With the example values, sector 0 covers {108,50,152,82} in picture coordinates. Containment is strict, so x = 152 is already outside it. The nearest usable point is (152,60), which is two pixels right of the centre and still strictly inside {140,50,160,70}. KnobSectorAt gives 1 there, so the knob turns to position 1. If sector 0 were {20,0,40,20} instead, the centre (150,60) would already select position 1 and would be returned as it is now.

Reusing KnobSectorAt matters more than the shape of the search. A separate overlap test inside FindKnobTurn could drift away from what Find uses to pick a sector, and the two functions would then disagree about the same pixel. I considered cutting the lower sectors out of the target and taking the centre of what remains, but the remainder need not be a rectangle, so that needs more cases. The nearest point could also be computed from the sector edges alone, but a plain scan is easier to read and check.

The scan costs little. It is skipped whenever the centre works, and a point that is no nearer than the best one so far is dropped before its sector is looked up. The target is cut to the control's own rectangle, so the loop is bounded by the size of one knob image. This happens once for each requested turn, which the dialog asks for with the scroll offset added to the mouse position, so I see no need for anything cleverer.

Some sectors may have no usable point at all. If sector 0 reached x = 60 in the example, it would cover every interior point of sector 1, and no click could select position 1. FindKnobTurn then returns false, just as it does for a knob with no further position that way. Going on to the position after it would be wrong, because the function promises a single step. Returning the centre anyway would keep the present fault.

Coordinates need some care, because KnobSectorAt takes control coordinates today while the target ends up in picture coordinates. I let it take the control rectangle and a picture point, and a small helper, SectorRect, shifts a position's region by the rectangle's corner. Find then uses the same helper for the part it reports, and its result stays the same: the same region with the same shift. The target becomes the intersection of that shifted sector with hit.rect, which is the old intersection with the image moved by the same offset.

Because the centre is still computed in picture coordinates, its integer halving is unchanged as well. The refusal of targets under 3 pixels either way stays ahead of the search. It also guarantees that the centre lies strictly inside the target, so the first choice is always a legitimate point. The click outputs are still written only on success, since the search works on a local point.

Rotary knobs keep their present behaviour. Their two halves share only the middle edge, and strict containment gives that edge to neither half, so the centre of one half cannot fall inside the other. The knob pointer therefore stays null for them and the search is not run. The choice of the next allowed position moves into NextPosition with the same loop bounds and the same skipping of disallowed positions, which leaves FindKnobTurn short enough to follow.

Ties need a fixed answer, or a test could not name the expected point. The scan runs in rows from the top and from left to right, and it replaces the best point only with a strictly nearer one, so the first of several equally near points is kept. The chosen point may lie right on a neighbour's edge. That is safe, because a point on an edge counts as outside, and the click is given in whole pixels.

A test should build a knob whose margins make a lower sector cover the next sector's centre, then check that the returned point makes Find report the next sector and that a click there sets the next position, in both directions. A second case without overlap should pin the exact centre, and a third should expect false when a lower allowed sector covers the whole target. It is also worth disallowing the covering position, because KnobSectorAt skips it and the centre must then come back unchanged.

@@ -4,7 +4,9 @@
  * start from the cockpit's FindControlAt, get the owning SubPanel through the hit's panel id, and
  * index that panel's switch or knob list by the hit row's index, refusing indices past the list's
  * end. Switch and knob regions are in control coordinates, so they are shifted by the control
- * rectangle's top-left corner into picture coordinates.
+ * rectangle's top-left corner into picture coordinates. Margins can make a knob's sectors overlap,
+ * and a click there goes to the lowest allowed position, so FindKnobTurn returns only a point that
+ * this rule gives to the position it turns to.
  */
 #include "shell/ClickRegion.h"
 
@@ -25,14 +27,19 @@
   return dynamic_cast<const SubPanel*>(cockpit.GetPanel(hit.facts->id));
 }
 
-// The knob's selectable sector holding the point (control coordinates), -1 for none.
-int KnobSectorAt(const KnobClass& knob, int x, int y) {
+// A position's sector in picture coordinates, for the knob drawn at the rectangle.
+platform::Rect SectorRect(const KnobClass& knob, int position, const platform::Rect& rect) {
+  platform::Rect r;
+  knob.GetRegion(position, r);
+  return Offset(r, rect.left, rect.top);
+}
+
+// The position a click at the picture point selects on the knob drawn at the rectangle, -1 for none.
+int KnobSectorAt(const KnobClass& knob, const platform::Rect& rect, int x, int y) {
   // Positions 0 to 7 are tried in order, so where sectors overlap the lowest allowed one wins; a
   // disallowed position is skipped even when the point lies inside it.
   for (int p = 0; p < 8; p++) {
-    platform::Rect r;
-    knob.GetRegion(p, r);
-    if (knob.IsAllowed(p) && r.ContainsStrictly(x, y)) return p;
+    if (knob.IsAllowed(p) && SectorRect(knob, p, rect).ContainsStrictly(x, y)) return p;
   }
   return -1;
 }
@@ -44,6 +51,48 @@
   const int middle = rect.left + rect.Width() / 2;
   return increase ? platform::Rect{middle, rect.top, rect.right, rect.bottom}
                   : platform::Rect{rect.left, rect.top, middle, rect.bottom};
+}
+
+// The knob's next allowed position that way, -1 when it stands at its last one (positions run
+// clockwise from 0, pointing up).
+int NextPosition(const KnobClass& knob, int direction) {
+  const int step = direction > 0 ? 1 : -1;
+  // From position 2 with 3 disallowed, a clockwise turn tries 3 and then 4, and takes 4 if it is
+  // allowed; at 7 clockwise, or 0 anticlockwise, the loop does not run.
+  for (int p = knob.GetPosition() + step; p >= 0 && p < 8; p += step) {
+    if (knob.IsAllowed(p)) return p;
+  }
+  return -1;
+}
+
+// A point of the picture.
+struct PicturePoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Moves the point, given as the centre of the area, to the nearest one strictly inside the area
+// where a click selects the position, for the knob drawn at the rectangle. False, with the point
+// left alone, when no point of the area does.
+bool SettleOnPosition(const KnobClass& knob, const platform::Rect& rect, int position,
+                      const platform::Rect& area, PicturePoint* point) {
+  // Without an overlap the centre itself will do.
+  if (KnobSectorAt(knob, rect, point->x, point->y) == position) return true;
+  const PicturePoint centre = *point;
+  int nearest = -1;  // squared distance of the best point so far, -1 before there is one
+  // Of equally near points the first is kept, in rows from the top and from left to right.
+  for (int y = area.top + 1; y < area.bottom; y++) {
+    for (int x = area.left + 1; x < area.right; x++) {
+      const int dx = x - centre.x;
+      const int dy = y - centre.y;
+      const int distance = dx * dx + dy * dy;
+      if (nearest >= 0 && distance >= nearest) continue;
+      if (KnobSectorAt(knob, rect, x, y) != position) continue;
+      nearest = distance;
+      *point = PicturePoint{x, y};
+    }
+  }
+  return nearest >= 0;
 }
 
 }  // namespace
@@ -82,10 +131,9 @@
     case RowKind::kKnob: {
       if (i >= panel->Controls().knobs.size()) return false;
       const KnobClass& knob = panel->Controls().knobs[i];
-      const int sector = KnobSectorAt(knob, x - rect.left, y - rect.top);
+      const int sector = KnobSectorAt(knob, rect, x, y);
       if (sector < 0) return false;
-      knob.GetRegion(sector, part);
-      part = Offset(part, rect.left, rect.top);
+      part = SectorRect(knob, sector, rect);
       break;
     }
     case RowKind::kRotary:
@@ -105,7 +153,8 @@
 }
 
 // A rotary knob is turned by clicking the half for the direction, and a knob with positions by
-// clicking the centre of its next allowed sector.
+// clicking its next allowed sector, at the point nearest the centre where a click selects that
+// sector and not one overlapping it. Without such a point the knob cannot be turned that way.
 bool FindKnobTurn(const CockpitManager& cockpit, int x, int y, int direction, int* clickX, int* clickY) {
   ControlHit hit;
   if (!cockpit.FindControlAt(x, y, &hit)) return false;
@@ -113,35 +162,26 @@
   if (panel == nullptr) return false;
   const size_t i = size_t(hit.row.index);
   platform::Rect target;
+  const KnobClass* knob = nullptr;  // stays null for a rotary knob, whose halves do not overlap
+  int next = -1;
   if (hit.row.kind == RowKind::kRotary) {
     target = RotaryHalf(hit.rect, direction > 0);
   } else if (hit.row.kind == RowKind::kKnob && i < panel->Controls().knobs.size()) {
-    const KnobClass& knob = panel->Controls().knobs[i];
-    // The next allowed position that way; the knob stops at its last one
-    // (positions run clockwise from 0, pointing up).
-    const int step = direction > 0 ? 1 : -1;
-    int next = -1;
-    // From position 2 with 3 disallowed, a clockwise turn tries 3 and then 4, and takes 4 if it is
-    // allowed; at 7 clockwise, or 0 anticlockwise, the loop does not run.
-    for (int p = knob.GetPosition() + step; p >= 0 && p < 8; p += step) {
-      if (knob.IsAllowed(p)) {
-        next = p;
-        break;
-      }
-    }
+    knob = &panel->Controls().knobs[i];
+    next = NextPosition(*knob, direction);
     if (next < 0) return false;
-    knob.GetRegion(next, target);
-    // Inside the image: margins may widen a sector over the neighbours.
-    target = platform::Intersect(target, platform::Rect{0, 0, hit.rect.Width(), hit.rect.Height()});
-    target = Offset(target, hit.rect.left, hit.rect.top);
+    // Inside the image: margins may widen a sector past it.
+    target = platform::Intersect(SectorRect(*knob, next, hit.rect), hit.rect);
   } else {
     return false;
   }
   // Targets under 3 pixels either way are refused; otherwise the click goes to the integer centre,
-  // e.g. left 40 and right 46 give x 43.
+  // e.g. left 40 and right 46 give x 43, unless an overlapping sector takes the click there.
   if (target.Width() < 3 || target.Height() < 3) return false;
-  *clickX = (target.left + target.right) / 2;
-  *clickY = (target.top + target.bottom) / 2;
+  PicturePoint click{(target.left + target.right) / 2, (target.top + target.bottom) / 2};
+  if (knob != nullptr && !SettleOnPosition(*knob, hit.rect, next, target, &click)) return false;
+  *clickX = click.x;
+  *clickY = click.y;
   return true;
 }
 
